When `create_own_folders` fails partway, the folders it has already made stay on disk. A caller that gets an error is left with an empty, half-built chain that nobody asked for and that nothing cleans up. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before the call, or that another process made in the meantime, must stay, and so must anything that has since been put into a new folder. Successful calls and the error texts should stay as they are.

`create_own_folders` walks down the path one component at a time and hands each folder to `use_folder`, which calls `mkdir` when `lstat` reports `ENOENT` and then runs its checks. When one step fails, the function returns that `Status` at once. Nothing records which folders `mkdir` has just created, so whatever was made before the failing step stays behind.

A missing folder has nothing beneath it, so a refusal over an existing file or link usually comes before the first `mkdir`. The leftovers come from failures that appear later: a component that is too long for the file system, a disk or quota that fills up between two steps, or a umask so strict that the new folder cannot be entered. In each of these cases the caller receives an error, yet the disk has changed. The update script generation in `gui/operations/generate.cpp` tests the returned `Status`, and it probably just gives up at that point, so I don't expect anything there to tidy up.

Take a `top` that exists and belongs to the user, and a `below` of `a/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today `a` is missing, so it is created and passes its checks. The next `lstat` then fails with `ENAMETOOLONG`, which is not `ENOENT`, so the system's text is returned and the empty `a` remains. With the change the caller gets the same text, and `a` is removed before the call returns.

For contrast, take a `below` of `a/b` where `a` already exists and `b` is a regular file. `use_folder` finds `b`, sees that it is not a directory and returns the text for `EEXIST`. No `mkdir` has succeeded in that call, so the record is empty and nothing is removed, exactly as now. This is the property I care about most: only a folder that this very call created may be a candidate for removal.

That decides where the recording goes. It belongs directly at the `mkdir` in `use_folder`, in the branch where the return value is 0. If `mkdir` fails with `EEXIST`, another process won the race between `lstat` and `mkdir`, so the folder is not ours to delete and must not be recorded. Recording in `create_own_folders` instead would mean guessing from outside who made the folder. The current condition folds success and `EEXIST` together, so I have to split it into separate branches.

For the removal I want a small class, `NewFolders`, whose destructor does the work, with a `keep()` that the success path calls. `create_own_folders` has three places that return early on failure, and an explicit cleanup call at each would be easy to forget when a fourth is added. With the destructor, every way out counts as a failure unless `keep()` has been reached, and there is a single successful return to put it in front of. Copying has to be disabled, because a copy would remove the same folders a second time.

The removal itself should use `rmdir`, innermost folder first. `remove_tree` from `platform/paths.h` looks tempting, but it deletes a whole tree, including files that some other program may have written into the new folder in the meantime. `rmdir` refuses a folder that is not empty, which is precisely the limit I want. I ignore its result: the caller needs to hear about the original failure, and a folder that cannot be removed simply stays, as it does today. The error text is already stored in the returned `Status` when the destructor runs, so a change of `errno` by `rmdir` cannot alter it.

One race remains. A second process may find our new, still empty folder and rely on it just before our call fails and takes it back. Its own next `mkdir` then fails with `ENOENT`, and it reports an ordinary error. That needs a failing call and a concurrent one on the same fresh path, and I accept it rather than bring in locking.

A test should use the overlong name: after the failure, `a` must be gone while `top` still exists. A second case should create `a` beforehand and check that it survives the same failure. A third should have `top` itself missing, so that the removal covers a folder made in the first loop as well. Finally, a successful call must leave the whole chain in place, which pins down the call to `keep()`.

@@ -16,13 +16,40 @@
 
 enum class Owner { Anyone, User };
 
-// Makes `folder` when it is missing, then checks it: a directory, reached through no symbolic link
-// of another user than the user or root, and owned by the user when `owner` asks for it.
-Status use_folder(const std::string& folder, Owner owner) {
+// The folders that one call has made, outermost first. They are removed again at the end of the
+// scope unless keep() was called, so that a call that fails leaves no half-built chain behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // rmdir() takes only empty folders: one that somebody has filled in the meantime stays.
+        // Its errors are ignored, for the caller is to hear of the failure that led here.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Makes `folder` when it is missing and records it in `made`, then checks it: a directory, reached
+// through no symbolic link of another user than the user or root, and owned by the user when
+// `owner` asks for it.
+Status use_folder(const std::string& folder, Owner owner, NewFolders& made) {
     struct stat link;
     if (::lstat(folder.c_str(), &link) != 0) {
         if (errno != ENOENT) return fail(last_os_error());
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return fail(last_os_error());
+        // With EEXIST another process was faster: the folder is used, but it is not ours to remove.
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            made.add(folder);
+        else if (errno != EEXIST)
+            return fail(last_os_error());
         if (::lstat(folder.c_str(), &link) != 0) return fail(last_os_error());
     }
     const uid_t user = ::getuid();
@@ -54,6 +81,7 @@
 }  // namespace
 
 Status create_own_folders(const std::string& top, std::string_view below) {
+    NewFolders made;
     // Folders above `top` may belong to others (/, /home), but a symbolic link among them must
     // not: its owner could point it elsewhere at any time.
     std::string folder = top.starts_with('/') ? "/" : "";
@@ -61,14 +89,16 @@
     for (size_t i = 0; i < above.size(); ++i) {
         folder = join_path(folder, above[i]);
         const Owner owner = i + 1 == above.size() ? Owner::User : Owner::Anyone;
-        if (auto used = use_folder(folder, owner); !used) return used;
+        if (auto used = use_folder(folder, owner, made); !used) return used;
     }
     if (above.empty())
-        if (auto used = use_folder(folder.empty() ? "." : folder, Owner::User); !used) return used;
+        if (auto used = use_folder(folder.empty() ? "." : folder, Owner::User, made); !used)
+            return used;
     for (std::string_view name : components(below)) {
         folder = join_path(folder, name);
-        if (auto used = use_folder(folder, Owner::User); !used) return used;
+        if (auto used = use_folder(folder, Owner::User, made); !used) return used;
     }
+    made.keep();
     return {};
 }
 
